TnqWebSocketIO loses track of its state when a delegate or owner acts while a callback is running or still on its way. If disconnect() is called from the message callback, or just before an in-flight message arrives, the silence timer starts again and the connection reopens 20 seconds later. If the delegate calls connect() from a failure, close or pong time-out callback, a reconnect timer can start against the new attempt. isConnected() can also stay true after the open socket has been replaced. A disconnected socket should stay down until a reconnect is due or requested, and timers and isConnected() should follow the current socket.

The connection's callbacks share one shape. They check that the reporting socket is webSocket_, tell the delegate, and then update timers and flags. The check runs only once, before the delegate is told. The delegate receives the TnqWebSocketIO itself, so it can call disconnect, connect or openWithURL before returning. The second half of each callback then acts on a situation that no longer exists.

The message callback shows the worst result. After telling the delegate it calls setTimeout unconditionally. Suppose a message arrives at second 0 and the delegate answers it with disconnect. disconnect stops the ping, silence and reconnect timers and closes the socket, but on return the callback starts a new silence timer. At second 20 that timer expires, and a silence time-out tears the socket down and opens again. The owner asked for the connection to end and gets a new one.

The delegate does not have to be involved for this to happen. disconnect closes the socket but keeps the pointer, so that the close callback still matches webSocket_. Messages and pongs that are already queued, or that the peer sends before the closing handshake ends, match as well. Each of them reaches setTimeout. An owner that calls disconnect from ordinary code can therefore see the same reopening, depending only on what was in flight.

The open callback has a related fault. It tells the delegate, then starts pinging and sets isConnected_. If the delegate has called connect inside webSocketDidOpen, webSocket_ is already a new socket that is still connecting, yet isConnected_ becomes true and the ping timer runs for it. An open callback that was queued before disconnect and delivered after it also marks the connection as up.

Failure and close go wrong in the other direction. After the delegate returns, connectionLost runs whatever the delegate did. A delegate that reacts to a failure by calling connect has a fresh socket, and with needReconnect_ set it also gets a 30-second reconnect timer started on behalf of the old one. If the new handshake is still pending when the timer fires, connect runs again and discards it. A handshake may take up to 60 seconds by default, so a slow but healthy attempt can be cut off. The pong time-out branch in open and the bad-URL report follow the same pattern.

Two questions need an answer after the delegate returns: is this socket still the current one, and has disconnect closed it? Comparing the socket with webSocket_ again answers the first, because open detaches the old socket before it makes another. The second needs something remembered, because disconnect without needReconnect_ leaves the pointer in place and may leave no other reliable sign.

I considered using a missing ping timer as that sign. It is cheap, but closePingTimer and clearTimer are public, so a caller that only wants to stop pinging would also lose silence detection. The socket's readyState is no better: it also leaves Open when the peer closes, and in that case I want the present handling to stay. An explicit record of what disconnect has closed says exactly what is meant.

A bool member would be the ordinary home for this, but it changes the class declaration that other files include, and I want to keep this inside the implementation. I use a small file-local set of sockets, DisconnectedSockets. disconnect adds webSocket_, and detachSocket removes it. A socket is in the set only while a TnqWebSocketIO holds it through webSocket_, so raw pointers are sufficient and no entry outlives its socket. The destructor goes through detachSocket too, so destroying a connection clears its entry.

The class is meant for the main thread, but the last reference to a connection could probably be released on another thread. The set is shared by all connections, so I guard it with a mutex. I also never destroy it, following the run loop's mode names, so that a connection torn down during static destruction still finds it intact. The cost per message is one uncontended lock and a hash lookup, which is small beside creating a timer.

With this in place, the open, message and pong callbacks ask isStillWanted after the delegate returns and stop if the answer is no. In the earlier example, the message at second 0 still reaches the delegate, disconnect records the socket, and setTimeout is not called, so nothing is due at second 20. If the delegate leaves the connection alone, the deadline moves to second 20 as it does today. With needReconnect_ set, disconnect still starts the reconnect timer, and that timer alone decides when the next attempt happens.

The failure and close callbacks need only the identity check. If disconnect closed the socket and it is still current, connectionLost must still run, because that is what finally clears isConnected_ and arranges the reconnect. In the pong time-out branch the attempt count serves as the check. It is 3 when the delegate is told, connect and openWithURL make it 1, and a direct open makes it 4. Any value other than 3 means the delegate has opened again, so benginReconnect is skipped.

Skipping connectionLost exposes one more stale value. When an open socket closes and the delegate calls connect, isConnected_ is still true from the old socket, and today connectionLost clears it afterwards. The right place to clear it is detachSocket, together with the ping and silence timers, because all three describe the socket being dropped. Callers can notice this: after connect on a live connection, isConnected() is false until the new socket opens, and an openWithURL call made in that window is no longer ignored.

The bad-URL report already checks that no socket exists and that connectTimes_ still equals the attempt number. I apply the same test again before connectionLost. If the delegate opens a usable URL inside the error callback, a socket exists and the report ends there. If it passes another unusable URL, the count may again be 1 with no socket, so connectionLost still runs. That only starts a reconnect timer which the second report would replace anyway, so I accept it.

Tests should pin down the reopening first: disconnect from inside the message callback, move the clock past 20 seconds and expect no second connection at the peer. The same check belongs to a message delivered after disconnect was called from outside. Another test should call connect from a failure callback with needReconnect_ set and expect reconnectTimer() to be empty while the new socket connects. A last one should call connect on an open connection and expect isConnected() to be false until the next open callback has finished. An ordinary silence time-out should still reopen as before.

@@ -1,19 +1,73 @@
 /*
  * Keeps one current socket alive through three main-run-loop timers and the socket's callbacks.
  * connect and openWithURL reset the attempt count and call open, which normally replaces the
- * current socket. The socket's open callback starts pinging, each message or pong restarts the
- * silence timer, and a silence time-out tears the socket down and opens again. A failure, a close
- * or an unusable URL goes through connectionLost, which stops pinging and, only when
- * needReconnect_ is set, starts the repeating reconnect timer that calls connect. The timers and
- * the bad-URL report hold only a weak pointer, and callbacks from any socket other than webSocket_
- * are dropped, so a replaced socket or a destroyed object ends the chain.
+ * current socket; the ping timer, the silence timer and isConnected_ go with the socket replaced.
+ * The socket's open callback starts pinging, each message or pong restarts the silence timer, and
+ * a silence time-out tears the socket down and opens again. A failure, a close or an unusable URL
+ * goes through connectionLost, which stops pinging and, only when needReconnect_ is set, starts
+ * the repeating reconnect timer that calls connect. The timers and the bad-URL report hold only a
+ * weak pointer, and callbacks from any socket other than webSocket_ are dropped, so a replaced
+ * socket or a destroyed object ends the chain.
+ *
+ * The delegate may call connect, openWithURL or disconnect from inside its callbacks, and the owner
+ * may call them while callbacks are still on their way. So every callback looks again after the
+ * delegate returns: a socket that was replaced changes nothing any more, and a socket closed by
+ * disconnect starts neither pinging nor the silence timer, though its messages still reach the
+ * delegate and its close still goes through connectionLost.
  */
 #include "appnet/TnqWebSocketIO.h"
 
+#include <mutex>
+#include <unordered_set>
+
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace appnet {
+
+namespace {
+
+// The sockets that disconnect has closed and that are still the webSocket_ of their connection.
+// Closing takes a handshake, so callbacks of such a socket may still arrive, and webSocket_ alone
+// does not tell them from those of a live one. An entry is made by disconnect and removed by
+// detachSocket; in between the connection holds the socket, so the plain pointers stay good.
+class DisconnectedSockets {
+ public:
+  // Never destroyed: a connection may still be torn down by the static destructors at exit.
+  static DisconnectedSockets& shared() {
+    static DisconnectedSockets& sockets = *new DisconnectedSockets;
+    return sockets;
+  }
+
+  void add(const std::shared_ptr<TnqWebSocket>& socket) {
+    if (!socket) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.insert(socket.get());
+  }
+
+  void remove(const std::shared_ptr<TnqWebSocket>& socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(socket.get());
+  }
+
+  bool contains(const std::shared_ptr<TnqWebSocket>& socket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sockets_.count(socket.get()) != 0;
+  }
+
+ private:
+  // All connections share the set, and the last owner of one may let it go on any thread.
+  mutable std::mutex mutex_;
+  std::unordered_set<const TnqWebSocket*> sockets_;
+};
+
+// Whether `socket` is still the current socket of `io` and disconnect has not closed it. Asked
+// after the delegate has returned, before a callback starts a timer for the socket.
+bool isStillWanted(const TnqWebSocketIO& io, const std::shared_ptr<TnqWebSocket>& socket) {
+  return io.webSocket() == socket && !DisconnectedSockets::shared().contains(socket);
+}
+
+}  // namespace
 
 // The constructor is private, so objects are made here behind a shared_ptr; weak_from_this in open
 // and scheduleTimer needs that owner.
@@ -61,6 +115,12 @@
 void TnqWebSocketIO::detachSocket() {
   // The old socket is let go and closed; its late callbacks no longer reach anyone.
   if (!webSocket_) return;
+  // Pinging, the silence deadline and isConnected_ all describe the socket that goes; the next one
+  // sets them again from its own callbacks.
+  closePingTimer();
+  closeTimeout();
+  isConnected_ = false;
+  DisconnectedSockets::shared().remove(webSocket_);
   auto old = std::move(webSocket_);
   webSocket_.reset();
   // The delegate is cleared before close so that the old socket's own close callbacks are not
@@ -76,6 +136,9 @@
   // time-out and leaves reopening to the reconnect timer.
   if (connectTimes_ == 3) {
     if (auto d = delegate_.lock()) d->webSocketDidReceivePongTimeout(*this, true);
+    // A delegate that opened again in the callback has changed the count (connect and openWithURL
+    // make it 1, open makes it 4); no reconnect timer is started against its attempt.
+    if (connectTimes_ != 3) return;
     benginReconnect();
     return;
   }
@@ -91,10 +154,17 @@
     const std::int64_t attempt = connectTimes_;
     pf::DispatchQueue::main()->async([weak, error, attempt] {
       auto self = weak.lock();
-      // The report is dropped if this object is gone, a socket was made since, or another open
-      // changed the attempt count, so only the latest attempt's failure is reported.
-      if (!self || self->webSocket_ || self->connectTimes_ != attempt) return;
+      if (!self) return;
+      // The attempt is over once a socket was made or another open changed the attempt count.
+      const auto isCurrentAttempt = [&self, attempt] {
+        return !self->webSocket_ && self->connectTimes_ == attempt;
+      };
+      // The report of an attempt that is over is dropped.
+      if (!isCurrentAttempt()) return;
       if (auto d = self->delegate_.lock()) d->webSocketDidFailWithError(*self, error);
+      // The delegate may have opened a usable URL in the callback; its socket reports for itself,
+      // and this failure no longer starts the reconnect timer.
+      if (!isCurrentAttempt()) return;
       self->connectionLost();
     });
     return;
@@ -107,6 +177,9 @@
 // ---------------------------------------------------------------- closing and reconnecting
 
 void TnqWebSocketIO::disconnect() {
+  // The socket stays webSocket_ until it is replaced, and its callbacks may arrive until the closing
+  // handshake ends; the mark keeps them from starting the ping and silence timers again.
+  DisconnectedSockets::shared().add(webSocket_);
   closePingTimer();
   closeTimeout();
   closeReconnectTimer();
@@ -218,6 +291,9 @@
   // webSocketDidOpen. The silence timer is not started here; the first message, or the pong
   // answering the first ping after 10 s, starts it.
   if (auto d = delegate_.lock()) d->webSocketDidOpen(*this);
+  // If disconnect closed the socket, before this callback or in it, or the delegate opened another
+  // one, this socket does not count as connected and is not pinged.
+  if (!isStillWanted(*this, socket)) return;
   beginPingTimer();
   isConnected_ = true;
 }
@@ -226,19 +302,28 @@
                                                 const TnqWebSocketMessage& message) {
   if (socket != webSocket_) return;
   if (auto d = delegate_.lock()) d->webSocketDidReceiveMessage(*this, message);
-  // Each message pushes the 20-second silence deadline back.
+  // A silence timer started for a socket that disconnect has closed would open the connection again
+  // 20 seconds later, and one started for a replaced socket would run against its successor.
+  if (!isStillWanted(*this, socket)) return;
+  // Each message of a live socket pushes the 20-second silence deadline back.
   setTimeout();
 }
 
 void TnqWebSocketIO::webSocketDidReceivePong(const std::shared_ptr<TnqWebSocket>& socket, const pf::Bytes& payload) {
   if (socket != webSocket_) return;
   if (auto d = delegate_.lock()) d->webSocketDidReceivePong(*this, payload);
+  // As for a message: only a live socket has a silence deadline.
+  if (!isStillWanted(*this, socket)) return;
   setTimeout();
 }
 
 void TnqWebSocketIO::webSocketDidFailWithError(const std::shared_ptr<TnqWebSocket>& socket, const pf::Error& error) {
   if (socket != webSocket_) return;
   if (auto d = delegate_.lock()) d->webSocketDidFailWithError(*this, error);
+  // If the delegate opened again in the callback, the failed socket is already detached, and a
+  // reconnect timer started for it could cut the new attempt off. A socket that disconnect closed
+  // is still current and goes on to connectionLost.
+  if (socket != webSocket_) return;
   // connectionLost stops pinging and may start the reconnect timer; the silence timer is left
   // running.
   connectionLost();
@@ -248,6 +333,8 @@
                                                const std::string& reason, bool wasClean) {
   if (socket != webSocket_) return;
   if (auto d = delegate_.lock()) d->webSocketDidCloseWithCode(*this, code, reason, wasClean);
+  // As for a failure: a socket opened by the delegate in the callback is left alone.
+  if (socket != webSocket_) return;
   connectionLost();
 }
 
